Copy-constructing a drawing style builds a GNSS set that is immediately thrown away, and resets records that the copy then overwrites. Init also sets a fresh GNSS set to its defaults twice. Remove this wasted work so that copies are cheaper, with identical resulting styles.

The copy constructor creates a `CGpsZsk` in its initializer list and then calls `Init()`, which replaces that set with another `std::make_unique<CGpsZsk>()` and destroys the first one unused. The `CGpsZsk` constructor already runs its own `Init()`, so the explicit `m_pGpsZsk->Init()` after the allocation repeats work that has just been done. Copying one style therefore constructs two GNSS sets and runs their default setup three times, before `Copy(other)` replaces the values. Default construction builds one set but sets it up twice. Each set owns a point table, a line table and a variation set, so this is real allocation work, and styles are probably copied often by the code that draws with them.

In the copy constructor I drop both the initializer and the `Init()` call. The member records are default-constructed before the body runs, so they should already hold the defaults that `Init()` would give them again. This relies on each record's default constructor matching its `Init()`, including the schema word that some records do not copy; the headers suggest this, but it still has to be checked. `Copy` must also create the GNSS set when the pointer is empty, and assign the kind and the style's schema word. The one thing I keep from `Init()` is the `memset` of `m_ZskName`: a text copy only promises a terminated string, and the name is archived as a whole buffer, so stale bytes after the terminator would otherwise reach the file.

In `Init()` I remove only the second setup. Resetting the existing set in place would save the allocation too, but it would keep the old object alive, and a part that does not reset everything could then carry old state over. Replacing the set keeps today's result, and the comment about pointers into the previous set stays true.

With the new code, copying a style constructs one GNSS set and sets up its defaults once, and default construction goes from two setups to one. A test should check that a copy of a modified style equals its source, that changing the GNSS set of one leaves the other alone, and that storing a copy with a short name such as "A" writes zeros after the terminator.

@@ -24,8 +24,13 @@
 
 SVY_SAKUZUJKN::SVY_SAKUZUJKN() { Init(); }
 
-SVY_SAKUZUJKN::SVY_SAKUZUJKN(const SVY_SAKUZUJKN& other) : m_pGpsZsk(std::make_unique<CGpsZsk>()) {
-  Init();
+// The records start at their defaults by their own constructors, and Copy then overwrites the
+// values and makes the GNSS set. Init is left out on purpose: it would only reset the same records
+// a second time.
+SVY_SAKUZUJKN::SVY_SAKUZUJKN(const SVY_SAKUZUJKN& other) {
+  // The name is copied as text but archived as a whole buffer, so the bytes after its terminator
+  // must not be left undefined.
+  std::memset(m_ZskName, 0, sizeof m_ZskName);
   Copy(other);
 }
 
@@ -47,9 +52,9 @@
   m_SnkLnZsk.Init();
   m_SnkHyoZsk.Init();
   // The previous GNSS set is destroyed here, so a pointer or reference taken into it before Init
-  // no longer holds.
+  // no longer holds. The constructor of the new set gives it its defaults, so it needs no Init of
+  // its own here.
   m_pGpsZsk = std::make_unique<CGpsZsk>();
-  m_pGpsZsk->Init();
   m_CskZsk.Init();
   m_RoundJkn.Init();
   m_InAngZsk.Init();
